The fader hides mistakes in its steps. A negative, NaN or infinite duration silently becomes 0, so a fade turns into a jump cut with no hint which call was wrong. A fade-out colour with a NaN or infinite channel is accepted as it is. An exception thrown by an action escapes from `advance()`, even while the cover hides the picture. Please report bad durations, bad colours and throwing actions on stderr with enough detail to find them. Use the default colour in place of a bad one, and let the steps after a throwing action still run.

`safeDuration` maps a negative, NaN or infinite value to 0 and says nothing about it. The result is sensible, because a step of zero length finishes the first time it is reached, but the person who wrote the bad call only sees a cut where a fade should be. The function also doesn't know which builder called it, so it could not give a useful message even if it printed one. `fadeOut`, `fadeIn` and `wait` all pass just the number.

The colour has the opposite problem: `fadeOut` checks its duration but copies `colour` straight into the step. `mix` interpolates channel by channel, so a NaN in either end makes that channel NaN in the blend. The cover probably also keeps the target colour once the fade ends, so the bad value would reach whatever draws it and would serve as the start of a later blend.

The third gap is the most serious. In `advance()` the step is popped and then `run()` is called with nothing around it. If the action throws, the exception leaves `advance()` at once, and neither the generation check nor the `continue` below it is reached. Callers do queue actions right after a fade-out, as the logo handler does with `showLogoAction_`, so the throw can come when the picture is fully covered. `advance()` is probably driven by the frame loop, which would then see an exception from a call it knows nothing about.

For durations I keep the fallback to 0 and add the report. `safeDuration` takes the builder's name as a first argument, so the message can say which kind of step was wrong and what value it received. Throwing `std::invalid_argument` instead would be stricter, but it would turn calls that work today into failures in the middle of a game. An explicit 0 is a legitimate request for an instant step, so the accepted range has to be `d >= 0` and a zero must pass without a message. For example, `wait(-1)` gives a duration of 0 silently today. With the change it still gives 0, and stderr says that `wait` got a duration of -1 s and that 0 is used.

For colours I add `safeColour`, which checks the four channels with `std::isfinite`. When one of them fails, it prints all four and returns `Fader::kDefaultColour`, the colour a fade-out already uses when none is given. Replacing just the broken channel would be possible, but it would invent a colour nobody asked for, whereas the default is a known one. I do not reject finite values outside 0..1, since they cause no NaN and a caller may rely on them. So `fadeOut(1, Color{NAN, 0, 0, 1})` stores the NaN today, and afterwards it stores opaque black and reports the input.

For actions I catch around `run()` itself, with one handler for `std::exception` that prints `what()` and one for anything else. Rethrowing after the report would keep the present propagation, but the rest of the queue would still depend on somebody above catching the exception and calling `advance()` again. A throwing action is already popped before it runs, so it is not tried a second time, and carrying on with the next step is safe. The report includes the cover's alpha and the number of steps still queued, because actions have no names and those two values help to locate the one that failed.

Take `fadeOut(1)`, an action that throws, and `fadeIn(1)`, advanced by 1.25 s in one call. Today the exception leaves `advance()` after the fade-out, and the remaining 0.25 s is lost with it. With the change the report shows alpha 1 and one step queued, and the fade-in then receives the 0.25 s, so the cover ends the call at alpha 0.75.

An action may also call `clear()` and then throw. The handlers fall through to the existing generation check, so `advance()` still returns there exactly as it does for an action that clears and finishes normally. Steps that an action queued before throwing stay in the queue, and the reported count includes them, since it is read after the throw.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has its own log, since its comments speak of logging errors, but whether that is the better target still has to be checked. The duration and colour reports are printed while the step is being queued, so a breakpoint there has the faulty caller on the stack.

Tests should pin down that an action throwing a `std::runtime_error`, and one throwing an `int`, both leave `advance()` returning normally with the following fade-in running. Another should clear the queue inside a throwing action and expect nothing further to run. For the builders, a NaN colour should end as `kDefaultColour`, a negative duration should print a report naming its builder, and a duration of 0 should print nothing.

@@ -3,11 +3,17 @@
  * steps and return the fader for chaining; advance() consumes them from the front and updates the
  * cover's alpha and colour. A step reads its starting values when it begins, not when queued, so
  * it continues from wherever the steps before it left the cover.
+ *
+ * Mistakes are reported on stderr and do not stop the queue: a bad duration counts as 0, a bad
+ * colour gives way to the default one, and the steps behind an action that throws still run, so
+ * a cover that is up is not left there for want of its fade-in.
  */
 #include "platform/transition/fader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/engine/engine.h"
 
@@ -15,8 +21,32 @@
 
 namespace {
 // Negative, NaN and infinite durations become 0, which makes the step finish the first time it is
-// reached.
-double safeDuration(double d) { return std::isfinite(d) && d > 0 ? d : 0; }
+// reached. They are reported under `step`, the name of the builder that got them; a plain 0 is a
+// valid request for an instant step and is not.
+double safeDuration(const char* step, double d) {
+    if (std::isfinite(d) && d >= 0) return d;
+    std::fprintf(stderr, "fader: %s got a duration of %g s, which is not finite and >= 0; using 0\n",
+                 step, d);
+    return 0;
+}
+
+// A NaN or infinite channel would stay in the cover after the fade and spoil a later blend from
+// it, so a colour with one is reported and replaced as a whole.
+Color safeColour(Color c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return c;
+    std::fprintf(stderr,
+                 "fader: fadeOut got the colour (%g, %g, %g, %g), which is not finite; "
+                 "using the default colour\n",
+                 c.r, c.g, c.b, c.a);
+    return Fader::kDefaultColour;
+}
+
+// Actions have no names, so the state of the cover and the queue helps to tell which one it was.
+void reportThrow(const char* what, float alpha, size_t pending) {
+    std::fprintf(stderr, "fader: an action threw: %s (cover alpha %g, steps still queued: %zu)\n",
+                 what, alpha, pending);
+}
+
 Color mix(Color a, Color b, float t) {
     return Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -25,9 +55,9 @@
 Fader& Fader::fadeOut(double duration, Color colour) {
     Step s;
     s.kind = Kind::FadeTo;
-    s.duration = safeDuration(duration);
+    s.duration = safeDuration("fadeOut", duration);
     s.targetAlpha = 1;
-    s.colour = colour;
+    s.colour = safeColour(colour);
     s.recolour = true;
     steps_.push_back(std::move(s));
     return *this;
@@ -37,7 +67,7 @@
 Fader& Fader::fadeIn(double duration) {
     Step s;
     s.kind = Kind::FadeTo;
-    s.duration = safeDuration(duration);
+    s.duration = safeDuration("fadeIn", duration);
     s.targetAlpha = 0;
     steps_.push_back(std::move(s));
     return *this;
@@ -54,7 +84,7 @@
 Fader& Fader::wait(double seconds) {
     Step s;
     s.kind = Kind::Wait;
-    s.duration = safeDuration(seconds);
+    s.duration = safeDuration("wait", seconds);
     steps_.push_back(std::move(s));
     return *this;
 }
@@ -94,7 +124,17 @@
             // count it.
             std::function<void()> run = std::move(s.run);
             steps_.pop_front();
-            if (run) run();
+            // An exception ends here: the action is already off the queue, and the steps behind it
+            // (often the fade-in that uncovers the picture) must still get their turn.
+            if (run) {
+                try {
+                    run();
+                } catch (const std::exception& e) {
+                    reportThrow(e.what(), alpha_, steps_.size());
+                } catch (...) {
+                    reportThrow("not a std::exception", alpha_, steps_.size());
+                }
+            }
             // Steps the action queued after clearing start at the next advance().
             if (generation != generation_) return;  // the action cleared the queue
             continue;
